Saving over an existing file keeps its permissions but not its owner and group. When root saves a user's file, it ends up belonging to root, and a file shared through a group drops out of that group. A save should leave the replaced file's owner and group in place where the system allows it, and at least the group where only that is allowed. Where neither is allowed, the save should still go through as it does today.

The save writes a temporary and renames it over the target, so what ends up at the path is a new inode. fillTemporary applies a mode with fchmod, writes the bytes and calls fsync, but nothing there touches ownership. The new file therefore carries whatever uid and gid the kernel gave the temporary, normally those of the saving process. Keeping the mode without the ownership is only half useful, because the owner and group bits then apply to different people.

Take a target owned by 1000:1000 with mode 0644, saved by root in a folder without the setgid bit. Today the result is 0:0 with mode 0644, and user 1000 can no longer write their own file. With the new step it is 1000:1000 with mode 0644. Now take a target owned by 1000:2000 with mode 0664, saved by user 1001, whose primary group is 1001 and who also belongs to group 2000. Today the result is 1001:1001. An unprivileged process may not give a file away, so the full fchown fails, but the second call, which changes only the group, succeeds and gives 1001:2000. The other members of group 2000 keep their write access.

I make this best effort rather than one more condition that can fail the save. User 1001 can replace such a file today, and refusing to do so merely because ownership cannot be carried over would break saves that work. The new helper therefore returns nothing. It runs only after a successful write, so its failed calls cannot overwrite the errno that explains a write error. If the following fsync fails, that call sets errno itself.

The order matters. A change of owner can clear the set-user-ID and set-group-ID bits of an executable file, even for root, so the helper puts back the mode that the temporary had just before the change. It uses the mode read by fstat, not the target's, so it restores exactly what the fchmod and the writing left. Changing the owner after the writing also keeps short the time in which a killed save could leave a temporary owned by someone else; the cleanup of leftovers probably goes by owner, so that is worth keeping brief. The fsync comes last and covers the new metadata, and the rename then exposes a file that is already complete.

fillTemporary now needs the target's path for the ownership, so it takes target and calls modeFor itself. If the target does not exist, stat fails in the helper and the new file keeps its default ownership. A test run as root should chown a file to another uid and gid, save over it, and check the ids together with a mode such as 04755. An unprivileged test can use a supplementary group where one is available, and should check that saving over another user's file still succeeds.

@@ -118,9 +118,35 @@
     }
 }
 
-// Writes the temporary whole and closes it; errno tells the first failure.
-bool fillTemporary(int fd, mode_t mode, std::string_view bytes) {
-    bool ok = ::fchmod(fd, mode) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
+// Gives the temporary the owner and group of the file it is about to replace, or only the group
+// where the system does not let us give files away. Where neither is allowed the temporary stays
+// ours: that is no reason to fail the save.
+void keepOwner(int fd, const std::string& target) {
+    struct stat old {};
+    struct stat ours {};
+    if (::stat(target.c_str(), &old) != 0 || ::fstat(fd, &ours) != 0) {
+        return;
+    }
+    if (old.st_uid == ours.st_uid && old.st_gid == ours.st_gid) {
+        return;
+    }
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+        ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0) {
+        // A change of owner can clear the set-user-ID and set-group-ID bits.
+        ::fchmod(fd, ours.st_mode & 07777);
+    }
+}
+
+// Writes the temporary whole, with the mode and if possible the owner of target, and closes it;
+// errno tells the first failure.
+bool fillTemporary(int fd, const std::string& target, std::string_view bytes) {
+    bool ok = ::fchmod(fd, modeFor(target)) == 0 && writeAll(fd, bytes);
+    if (ok) {
+        // Only once the bytes are written, so that a killed save rarely leaves a temporary
+        // that belongs to someone else.
+        keepOwner(fd, target);
+        ok = ::fsync(fd) == 0;
+    }
     int error = errno;
     if (::close(fd) != 0 && ok) {
         return false;
@@ -151,7 +177,7 @@
         reason = FileFaultText(errno);
         return false;
     }
-    if (!fillTemporary(fd, modeFor(target), bytes) || ::rename(temp.data(), target.c_str()) != 0) {
+    if (!fillTemporary(fd, target, bytes) || ::rename(temp.data(), target.c_str()) != 0) {
         reason = FileFaultText(errno);
         ::unlink(temp.data());
         return false;
